The merge test for the result boards registers every catch for the same angler, and none of them is heavier than a catch that has already been merged. A fault that offers an older catch again after a newer one pushes it down the day board would therefore pass unnoticed, although it would put one fish twice into the saved records. Please cover heavier catches and equal catches made between two openings of a result board, including who holds each place, and a second run at the same location. The existing merge checks must stay as strict as they are.

The promise under test is that a result board can be opened any number of times and each catch still counts once. A board opening runs MergeDayBoard, which offers day-board entries to the standings, and then MergeStandings, which offers standings entries to the records. The program remembers which entries have been offered in g_DayBoardMerged and g_StandingsMerged, and the rule is that such a flag moves with its entry and is cleared when an entry is written. That rule only matters when entries move, so the tests have to make merged entries move.

The present test does this poorly. It registers 700 for Ann, merges three times and expects "700//". It then registers 650, merges twice and expects "700/650/". The 650 lands below the 700, so the merged 700 stays in the first slot and its flag has no reason to move. An implementation that tied the flag to the slot instead of the entry would pass both steps.

The third step registers another 650 for Ann and expects "700/650/650". Here a merged entry probably does move, because the day board places an equal catch above the older one. The expectation still cannot expose a duplicate. If the older 650 were offered a second time, the standings would have to hold 700 and three times 650, and a row has room for three entries. The text would again read "700/650/650", and the angler is Ann in each case, so the names would not help either.

A heavier catch makes the difference visible at once. Suppose Ann's 700 is merged and Bob then lands 800, which pushes the 700 into the second slot of the day board. With flags that follow their entries, only the 800 is offered, and the standings read "800/700/". If the flag stayed with the slot, the 700 would arrive in the second slot unflagged and be offered again, and the row would read "800/700/700". The free third place is what reveals the fault, so the check has to run while the row still has one.

I therefore register four catches of rising weight, 700, 800, 900 and 950, and open the board twice after each. The expected rows are "700//", "800/700/", "900/800/700" and "950/900/800". I check the standings, the location record and the species record after every catch, not only at the end. By the end the rows are full and would hide a duplicate that had been pushed out in the meantime. The last catch also covers an older fish leaving a full row.

The second opening after each catch is deliberate. A single merge shows that the new catch is carried on, but a missing flag on that new catch would only show when the board is opened again. Two openings cover both the first offer and the repeated one. More openings would repeat the second case without adding another.

Equal weights need a different observation. If Ann, Bob and Cid each catch 700 with a merge after each, the weight text is "700/700/700" in every table and says nothing about who holds which place. The order of the anglers does. The day board puts the newest equal catch first and so reads "Cid/Bob/Ann", while the standings and the records keep the older catch above and read "Ann/Bob/Cid". If Ann's catch were offered again when Bob's pushes it down, one of the later names would lose its place.

I add a fourth equal catch by Dan to that case. The day board takes it at the top and drops Ann, giving "Dan/Cid/Bob". In the standings and the records an equal newcomer ranks below the three older entries, so there is no place for it and they stay "Ann/Bob/Cid". This states the two opposite tie rules side by side, at the point where they disagree about who drops out.

To read the names I want a helper beside Weights that joins the three angler fields in the same way. Comparing each angler with a separate EXPECT_STREQ would also work, but the joined form shows the whole order in one failure message. Both the board rows and the two record types keep angler as three fields of nine bytes, so one array reference parameter serves them all.

The last case is a second run at the same location. The records outlive a run, whereas the standings belong to it. After Ann's 700 is merged, I start the location again, expect the standings weights to read "//", and register 700 for Bob. After two openings the standings should hold "700//" and the location record "700/700/", with Ann above Bob. This guards against the opposite mistake, where a flag left over from the first run, or a comparison by weight, suppresses a genuinely new catch. I rely on SetUpBoards, which Start calls, to clear the standings; the present merge test already depends on that when it expects "700//" after Start.

All of these cases need the computer anglers out of the way, because their rolled weights would otherwise enter the standings too. The present test does that with a nested loop that writes dashes into every used row. Since a dash weighs 0, nothing from such a row is merged. I move that loop into the fixture under the name EmptyTheField, so that the new cases share one definition instead of three more copies.

The pair of merge calls is also written out three times in the present test, twice inside a counting loop. Its order matters, because a catch has to reach the standings before it can go on to the records. I put the pair into a fixture helper called MergeBoards, which takes the number of openings. The present test then asks for 3, 2 and 1 openings, exactly the counts it uses now, and every one of its expectations remains as it is.

I considered asserting on the flag arrays directly. That would pin the bookkeeping and not the result, so a different but correct way of remembering merged catches would fail the test. The standings and record rows are what the player sees and what goes into the record file, so the checks belong there. I also considered just changing the weights in the present test, but its lighter and repeated catches are worthwhile cases of their own, and I keep them.

The fixture's opening comment describes how a catch is carried through the boards by naming the two merge functions, so it should mention the helper that now runs them. Nothing outside the tests has to change. The new expectations follow from the rules for ties, flags and row length, and if one of them fails, the merge code is the first place to look, not the expected text.

@@ -20,10 +20,10 @@
 namespace {
 
 // Takes catches through the boards by hand. Start names the record rows and rolls a field from a
-// seed, RegisterCatch enters a catch on the day board and in the news, and MergeDayBoard followed
-// by MergeStandings carries it on to the standings and the records. The boards are globals that
-// outlive a test, so SetUp clears the ones that must start empty. A row holds three entries,
-// heaviest first, with weights kept as text, and the tests compare them joined by slashes.
+// seed, RegisterCatch enters a catch on the day board and in the news, and MergeBoards runs
+// MergeDayBoard and MergeStandings to carry it on to the standings and the records. The boards are
+// globals that outlive a test, so SetUp clears the ones that must start empty. A row holds three
+// entries, heaviest first, with weights kept as text, and the tests compare them joined by slashes.
 constexpr int kBlueMarlin = 1;
 constexpr int kBlackMarlin = 10;
 constexpr int kTarpon = 9;
@@ -89,6 +89,30 @@
     // Empty fields stay visible: two entries of 500 and a free third read "500/500/".
     static std::string Weights(const char (&weight)[3][8]) {
         return std::string(weight[0]) + "/" + weight[1] + "/" + weight[2];
+    }
+
+    // Joined in the same way, to tell entries of equal weight apart.
+    static std::string Anglers(const char (&angler)[3][9]) {
+        return std::string(angler[0]) + "/" + angler[1] + "/" + angler[2];
+    }
+
+    // Puts dashes in place of the computer anglers. Dashes weigh 0, so the catches registered
+    // afterwards are all that a merge can carry on.
+    static void EmptyTheField() {
+        for (auto& row : g_DayBoard) {
+            for (int k = 0; k < 3; ++k) {
+                if (row.species[0]) SetEntry(row, k, "-", "-");
+            }
+        }
+    }
+
+    // Stands for opening a result board the given number of times. Both merges run each time, and
+    // the standings must be filled before they are offered to the records.
+    void MergeBoards(int openings) {
+        for (int opening = 0; opening < openings; ++opening) {
+            screens_->MergeDayBoard();
+            screens_->MergeStandings();
+        }
     }
 
     std::unique_ptr<OcGameScreens> screens_;
@@ -320,42 +344,90 @@
 
 TEST_F(BoardsTest, MergesNeverCountTheSameCatchTwice) {
     Start(0);
-    for (auto& row : g_DayBoard) {
-        for (int k = 0; k < 3; ++k) {
-            // Dashes weigh 0, so with the computer anglers replaced, the registered catches are
-            // all that a merge can carry on.
-            if (row.species[0]) SetEntry(row, k, "-", "-");
-        }
-    }
+    EmptyTheField();
     const int row = Row(kBlueMarlin);
     screens_->RegisterCatch(kBlueMarlin, "Ann", "Gulls", 700, "", 3.0f);
-    // Stands for opening a result board three times. Both merges run each time, in this order, and
-    // the 700 must still appear once.
-    for (int opening = 0; opening < 3; ++opening) {
-        screens_->MergeDayBoard();
-        screens_->MergeStandings();
-    }
+    // However often the board is opened, the 700 must appear once.
+    MergeBoards(3);
     EXPECT_EQ(Weights(g_Standings[row].weight), "700//");
     EXPECT_EQ(Weights(g_LocationRecords[0][row].weight), "700//");
     EXPECT_EQ(Weights(g_SpeciesRecords[kBlueMarlin].weight), "700//");
 
     // A second fish after the first board enters once, below the first.
     screens_->RegisterCatch(kBlueMarlin, "Ann", "Gulls", 650, "", 3.0f);
-    for (int opening = 0; opening < 2; ++opening) {
-        screens_->MergeDayBoard();
-        screens_->MergeStandings();
-    }
+    MergeBoards(2);
     EXPECT_EQ(Weights(g_Standings[row].weight), "700/650/");
     EXPECT_EQ(Weights(g_LocationRecords[0][row].weight), "700/650/");
     // The same angler's second fish of the same weight on the same date is a
     // new catch, and enters too.
     screens_->RegisterCatch(kBlueMarlin, "Ann", "Gulls", 650, "", 3.0f);
-    screens_->MergeDayBoard();
-    screens_->MergeStandings();
+    MergeBoards(1);
     EXPECT_EQ(Weights(g_Standings[row].weight), "700/650/650");
     EXPECT_EQ(Weights(g_LocationRecords[0][row].weight), "700/650/650");
     // Dashes and zeros never enter.
     EXPECT_STREQ(g_Standings[Row(kBlackMarlin)].weight[0], "");
+}
+
+// Each catch pushes the merged ones down a place, and only the new one may be carried on. The rows
+// are checked after every catch, because a full row would hide an entry counted twice.
+TEST_F(BoardsTest, AHeavierCatchAfterAMergeDoesNotCarryTheOlderOnesOnAgain) {
+    Start(0);
+    EmptyTheField();
+    const int row = Row(kBlueMarlin);
+    const struct {
+        const char* angler;
+        int32_t pounds;
+        const char* weights;
+    } catches[] = {{"Ann", 700, "700//"},
+                   {"Bob", 800, "800/700/"},
+                   {"Cid", 900, "900/800/700"},
+                   {"Dan", 950, "950/900/800"}};
+    for (const auto& c : catches) {
+        screens_->RegisterCatch(kBlueMarlin, c.angler, "Gulls", c.pounds, "", 3.0f);
+        MergeBoards(2);
+        EXPECT_EQ(Weights(g_Standings[row].weight), c.weights) << c.angler;
+        EXPECT_EQ(Weights(g_LocationRecords[0][row].weight), c.weights) << c.angler;
+        EXPECT_EQ(Weights(g_SpeciesRecords[kBlueMarlin].weight), c.weights) << c.angler;
+    }
+    EXPECT_EQ(Anglers(g_Standings[row].angler), "Dan/Cid/Bob");
+    EXPECT_EQ(Anglers(g_LocationRecords[0][row].angler), "Dan/Cid/Bob");
+}
+
+TEST_F(BoardsTest, EqualCatchesBetweenMergesKeepTheirOrderInStandingsAndRecords) {
+    Start(0);
+    EmptyTheField();
+    const int row = Row(kBlueMarlin);
+    for (const char* angler : {"Ann", "Bob", "Cid"}) {
+        screens_->RegisterCatch(kBlueMarlin, angler, "Gulls", 700, "", 3.0f);
+        MergeBoards(2);
+    }
+    // The newest is first on the day board and last in the other tables.
+    EXPECT_EQ(Anglers(g_DayBoard[row].angler), "Cid/Bob/Ann");
+    EXPECT_EQ(Anglers(g_Standings[row].angler), "Ann/Bob/Cid");
+    EXPECT_EQ(Anglers(g_LocationRecords[0][row].angler), "Ann/Bob/Cid");
+    // A fourth pushes Ann off the day board, but finds no place below three older equals.
+    screens_->RegisterCatch(kBlueMarlin, "Dan", "Gulls", 700, "", 3.0f);
+    MergeBoards(2);
+    EXPECT_EQ(Anglers(g_DayBoard[row].angler), "Dan/Cid/Bob");
+    EXPECT_EQ(Anglers(g_Standings[row].angler), "Ann/Bob/Cid");
+    EXPECT_EQ(Anglers(g_LocationRecords[0][row].angler), "Ann/Bob/Cid");
+}
+
+TEST_F(BoardsTest, ASecondRunStartsNewStandingsAndAddsToTheRecords) {
+    Start(0);
+    EmptyTheField();
+    const int row = Row(kBlueMarlin);
+    screens_->RegisterCatch(kBlueMarlin, "Ann", "Gulls", 700, "", 3.0f);
+    MergeBoards(2);
+    Start(0);
+    EXPECT_EQ(Weights(g_Standings[row].weight), "//");
+    EmptyTheField();
+    // As heavy as the first run's catch, yet a new one.
+    screens_->RegisterCatch(kBlueMarlin, "Bob", "Gulls", 700, "", 3.0f);
+    MergeBoards(2);
+    EXPECT_EQ(Weights(g_Standings[row].weight), "700//");
+    EXPECT_EQ(Weights(g_LocationRecords[0][row].weight), "700/700/");
+    EXPECT_EQ(Anglers(g_LocationRecords[0][row].angler), "Ann/Bob/");
 }
 
 TEST_F(BoardsTest, TheFirstResultBoardAtATournamentLocationSetsItsProgress) {
